Checking the form of an attribute value should not need a regular expression engine. Today the RFC, UUID, amount, exchange rate, date, folio, series, month, year, request type, order number, procedure number and level rules all run `std::regex`. Each thread compiles its own copy of every pattern it meets, finds it again by the address of a string literal, and a mistyped pattern only shows up when its rule first runs. Please make these rules plain, direct checks with nothing to compile or keep per thread. Which values are accepted, and the reasons given for refusals, must stay exactly as they are.

The rules about the form of a value all go through `matches`. It keeps a `thread_local` map from the pattern's address to a compiled `std::regex`, compiles the pattern when the address is not found, and then calls `std::regex_match`. The forms themselves are simple: short runs of digits, capitals or hexadecimal digits, a few fixed separators, and a bound on each length except that of a folio's leading zeros.

That is a lot of machinery for such small questions. A thread that checks one document pays for compiling each pattern it meets, and another thread pays again because nothing is shared. After that, each check still does a map lookup and runs a general matcher over a value that is usually a few dozen characters at most. I know that `document_check.cpp` calls `refusal` on attributes, in one place right after comparing the attribute's name, so these checks probably run many times for a large export.

There are two less visible costs. The key is a `const char*`, so the map is only correct while callers pass string literals that live for the whole run, and a comment has to say so. A pattern is also just text to the compiler: an unbalanced bracket would build without complaint and throw `std::regex_error` the first time its rule is used.

I considered keeping the expressions and only changing where they live, for example as a `static const std::regex` in each function. That removes the address key and the copies per thread, but it keeps the compilation at run time and the general matcher. A library that compiles expressions at build time would be a new dependency, which is hard to justify for about a dozen short forms. Direct code is the better fit.

Writing every rule as its own index loop would be error-prone, so I want one small reader. `Cursor` holds a `std::string_view` of what is left of the value. `take` consumes up to a given number of characters of one kind and returns the count, `exactly` demands the full count, `literal` consumes a fixed text when it comes next, and `at_end` tells whether everything has been used. The whole-string requirement of `std::regex_match` becomes a final `at_end`.

The reader never backtracks, so I have to check that no pattern relies on backtracking. It would matter only if a run of varying length could swallow a character that the next part needs. In the RFC, the letters are followed by a digit. In amounts and exchange rates, the whole part is followed by a point or the end. In the folio, the leading zeros are followed by a digit from 1 to 9. Neighbouring digit groups, such as those of the RFC's date, have fixed lengths. Greedy reading therefore gives the same answer as the expressions.

The RFC needs the most care. Today `is_rfc` builds a copy in which each `Ñ` becomes `&`, so that a two-byte letter counts as one, and then tests a size of 12 or 13 along with the pattern. The new version counts letters as it reads them and takes a capital, `&` or `Ñ` as one letter, up to four. The date always has six digits and the tail at most three characters, so a total of 12 or 13 is the same as letters plus tail being at least 6. The upper bound follows from the limits of four and three.

Some values show this. `ÑAB010101AB1` becomes `&AB010101AB1` today, which has 12 characters and matches. The new code counts 3 letters, reads the date, takes 3 tail characters and accepts it because 3 + 3 is 6. `ABC010101AB` has 11 characters and is refused by the size test today; the new sum is 3 + 2, which is 5, so it is still refused. An `Ñ` in the tail is refused both ways, because today it turns into `&`, which the tail does not allow, and the new tail reads only capitals and digits.

The amounts and exchange rates share the idea of a whole part without a leading zero: either a lone `0`, or a digit from 1 to 9 followed by more. One member, `whole_number`, takes the maximum number of digits, which is 22 for amounts and 14 for exchange rates. With `01.00`, it takes the `0`, the next step expects a point and finds `1`, and the value is refused as it is now. `-1234.50` passes: the optional sign is consumed, then four digits, the point and two decimals. For an exchange rate, `18.5` passes and `18.` does not, because a point must have at least one decimal after it.

The folio is a case where order matters. `0*[1-9][0-9]{0,19}` does not count leading zeros, so I take all the zeros first and then up to 20 digits, at least one. `00042` leaves `42` and passes. `0` leaves nothing and is refused, just as the pattern refuses it. The level is the opposite case: a leading zero is an error there, so a value starting with `0` fails at once, and otherwise one to nine digits must fill it.

For the months I follow what `is_year` already does: once the value is known to be two digits, comparing text is the same as comparing numbers. `is_month` takes the last month allowed, `12` for `Rule::Month` and `13` for `Rule::BalanceMonth`, and the first is always `01`. So `13` is refused by one rule and accepted by the other, and `00` is refused by both. The request type has only four possible values, so plain comparisons are clearest.

The date keeps its two stages. The form of four, two and two digits with hyphens is still checked first, because `Date::parse_iso` also accepts a time after the day, which this attribute must not contain. `parse_iso` is then still relied on to refuse a day that does not exist. The comment there mentions a pattern, so its wording has to change, and so does the file's opening comment about regular expressions compiled once per thread.

The reasons in `rule_refusal` keep their exact wording, since they are what `refusal` hands to its callers. The form checks it calls are local helpers, so no declaration elsewhere has to change. `<map>` and `<regex>` are no longer needed, and neither is `util/text.h`, which the RFC check needs only for `replace_all`. `<string_view>` and `<cstddef>` come in for the reader.

Tests should go through `refusal` and pin the edges where a hand-written reader could slip. Useful pairs are amounts with 22 and 23 whole digits, exchange rates with 14 and 15 whole digits and with five and six decimals, and folios with 20 and 21 digits after leading zeros. RFCs should cover three and four letters with tails of two and three characters, including `Ñ` at the front. A valid value with one extra character at the end is worth trying for each form, because a missing `at_end` is the easiest mistake to make here.

@@ -1,21 +1,20 @@
 /*
  * Decides whether an attribute value is acceptable, returning an English reason or an empty
  * string. refusal checks in a fixed order: a known problem, then emptiness against required, then
- * UTF-8 and XML character validity, then the rule's own test. Most rules are whole-string regular
- * expressions, compiled once per thread. Catalogue rules defer to the lookups of catalogues.h, and
- * dates also rely on Date::parse_iso.
+ * UTF-8 and XML character validity, then the rule's own test. Most rules read the value once, from
+ * left to right, with a Cursor that must reach its end. Catalogue rules defer to the lookups of
+ * catalogues.h, and dates also rely on Date::parse_iso.
  */
 #include "export/rules.h"
 
-#include <map>
+#include <cstddef>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "export/catalogues.h"
 #include "ledgernova/date.h"
-#include "util/text.h"
 
 namespace ledgernova::sat {
 namespace {
@@ -76,17 +75,57 @@
     return {};
 }
 
-// The value matches the whole pattern. The expressions are compiled once, on first use.
-bool matches(const std::string& value, const char* pattern) {
-    // The map is keyed by the pattern's address, not its text, so callers pass string literals
-    // that live for the whole run. Each thread builds its own map and its own compiled copies.
-    static thread_local std::map<const char*, std::regex> compiled;
-    auto found = compiled.find(pattern);
-    if (found == compiled.end()) {
-        found = compiled.emplace(pattern, std::regex(pattern)).first;
-    }
-    return std::regex_match(value, found->second);
-}
+// A digit from 0 to `Last`. This and the kinds below hold ASCII characters only.
+template <char Last = '9'>
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= Last;
+}
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_capital_or_digit(char c) {
+    return is_capital(c) || is_digit<>(c);
+}
+
+constexpr bool is_hex_digit(char c) {
+    return is_digit<>(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a value once from left to right. A step takes all it may and gives nothing back, which is
+// enough here: a run of varying length is always followed by something it cannot contain.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // Takes up to `most` characters of a kind and returns how many there were.
+    std::size_t take(bool (*kind)(char), std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && count < rest_.size() && kind(rest_[count])) {
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool exactly(bool (*kind)(char), std::size_t count) { return take(kind, count) == count; }
+
+    // Takes `text` when it comes next.
+    bool literal(std::string_view text) {
+        const bool found = rest_.starts_with(text);
+        rest_.remove_prefix(found ? text.size() : 0);
+        return found;
+    }
+
+    // Takes a lone 0, or up to `most` digits that do not start with 0.
+    bool whole_number(std::size_t most) { return literal("0") || take(is_digit<>, most) >= 1; }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 std::string text_refusal(const Attribute& attribute) {
     const std::size_t count = char_count(attribute.value);
@@ -99,46 +138,101 @@
 
 // [A-ZÑ&]{3,4}[0-9]{2}[0-1][0-9][0-3][0-9][A-Z0-9]?[A-Z0-9]?[0-9A-Z]?, 12 or 13 characters.
 bool is_rfc(const std::string& value) {
+    Cursor cursor(value);
+    std::size_t letters = 0;  // Ñ is two bytes but one letter
+    while (letters < 4 && (cursor.exactly(is_capital, 1) || cursor.literal("&") ||
+                           cursor.literal("Ñ"))) {
+        ++letters;
+    }
+    if (letters < 3 || !cursor.exactly(is_digit<>, 2) || !cursor.exactly(is_digit<'1'>, 1) ||
+        !cursor.exactly(is_digit<>, 1) || !cursor.exactly(is_digit<'3'>, 1) ||
+        !cursor.exactly(is_digit<>, 1)) {
+        return false;
+    }
     // With 12 to 13 characters in total, a 3-letter prefix plus the 6-digit date must be followed
     // by exactly 3 more characters, and a 4-letter prefix by 2 or 3.
-    const std::string plain = util::replace_all(value, "Ñ", "&");  // one character either way
-    return plain.size() >= 12 && plain.size() <= 13 &&
-           matches(plain, "[A-Z&]{3,4}[0-9]{2}[0-1][0-9][0-3][0-9][A-Z0-9]{0,3}");
+    return letters + cursor.take(is_capital_or_digit, 3) >= 6 && cursor.at_end();
 }
 
 bool is_uuid(const std::string& value) {
-    return matches(value,
-                   "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
+    Cursor cursor(value);
+    return cursor.exactly(is_hex_digit, 8) && cursor.literal("-") &&
+           cursor.exactly(is_hex_digit, 4) && cursor.literal("-") &&
+           cursor.exactly(is_hex_digit, 4) && cursor.literal("-") &&
+           cursor.exactly(is_hex_digit, 4) && cursor.literal("-") &&
+           cursor.exactly(is_hex_digit, 12) && cursor.at_end();
 }
 
 // t_Importe: two decimals, below 10^22 either way.
 bool is_amount(const std::string& value) {
     // "-1234.50" is accepted; "1234.5", "01.00" and "+1.00" are refused.
-    return matches(value, "-?(0|[1-9][0-9]{0,21})\\.[0-9]{2}");
+    Cursor cursor(value);
+    cursor.literal("-");  // the sign may be absent
+    return cursor.whole_number(22) && cursor.literal(".") && cursor.exactly(is_digit<>, 2) &&
+           cursor.at_end();
 }
 
 // From 0, at most five decimals and 19 digits in all.
 bool is_exchange_rate(const std::string& value) {
-    return matches(value, "(0|[1-9][0-9]{0,13})(\\.[0-9]{1,5})?");
+    Cursor cursor(value);
+    // A point needs a decimal after it: "18.5" passes, "18." does not.
+    return cursor.whole_number(14) &&
+           (cursor.at_end() || (cursor.literal(".") && cursor.take(is_digit<>, 5) >= 1)) &&
+           cursor.at_end();
 }
 
 bool is_date(const std::string& value) {
     Date date;
-    // The pattern fixes the shape, and parse_iso is then relied on to refuse a day that does not
-    // exist.
-    return matches(value, "[0-9]{4}-[0-9]{2}-[0-9]{2}") && Date::parse_iso(value, date);
+    Cursor cursor(value);
+    // The cursor checks the shape, which leaves no room for a time of day, and parse_iso is then
+    // relied on to refuse a day that does not exist.
+    return cursor.exactly(is_digit<>, 4) && cursor.literal("-") &&
+           cursor.exactly(is_digit<>, 2) && cursor.literal("-") &&
+           cursor.exactly(is_digit<>, 2) && cursor.at_end() && Date::parse_iso(value, date);
 }
 
 // A whole number from 1 with at most 20 significant digits.
 bool is_invoice_folio(const std::string& value) {
     // Leading zeros are allowed and not counted: "00042" passes, "0" does not.
-    return matches(value, "0*[1-9][0-9]{0,19}");
+    Cursor cursor(value);
+    cursor.take(is_digit<'0'>, value.size());
+    return cursor.take(is_digit<>, 20) >= 1 && cursor.at_end();
 }
 
 bool is_year(const std::string& value) {
     // Both sides have four digits here, so comparing the text is comparing the numbers: "2014" is
     // refused, "2099" accepted.
-    return matches(value, "20[0-9]{2}") && value >= "2015";
+    Cursor cursor(value);
+    return cursor.literal("20") && cursor.exactly(is_digit<>, 2) && cursor.at_end() &&
+           value >= "2015";
+}
+
+// Two digits from "01" to `last`, itself two digits, so that text compares as numbers do.
+bool is_month(const std::string& value, const char* last) {
+    Cursor cursor(value);
+    return cursor.exactly(is_digit<>, 2) && cursor.at_end() && value >= "01" && value <= last;
+}
+
+bool is_invoice_series(const std::string& value) {
+    Cursor cursor(value);
+    return cursor.take(is_capital, 10) >= 1 && cursor.at_end();
+}
+
+bool is_order_number(const std::string& value) {
+    Cursor cursor(value);
+    return cursor.exactly(is_capital, 3) && cursor.exactly(is_digit<>, 7) &&
+           cursor.literal("/") && cursor.exactly(is_digit<>, 2) && cursor.at_end();
+}
+
+bool is_procedure_number(const std::string& value) {
+    Cursor cursor(value);
+    return cursor.exactly(is_capital, 2) && cursor.exactly(is_digit<>, 12) && cursor.at_end();
+}
+
+// At most nine digits, with no leading zero.
+bool is_level(const std::string& value) {
+    Cursor cursor(value);
+    return !cursor.literal("0") && cursor.take(is_digit<>, 9) >= 1 && cursor.at_end();
 }
 
 std::string grouping_code_refusal(const std::string& value) {
@@ -177,30 +271,28 @@
         case Rule::InvoiceFolio:
             return is_invoice_folio(v) ? "" : "not a whole number from 1, up to 20 digits";
         case Rule::InvoiceSeries:
-            return matches(v, "[A-Z]{1,10}") ? "" : "not a series of 1 to 10 capitals A-Z";
+            return is_invoice_series(v) ? "" : "not a series of 1 to 10 capitals A-Z";
         case Rule::Month:
-            return matches(v, "0[1-9]|1[0-2]") ? "" : "not a month from 01 to 12";
+            return is_month(v, "12") ? "" : "not a month from 01 to 12";
         case Rule::BalanceMonth:
-            return matches(v, "0[1-9]|1[0-3]") ? "" : "not a month from 01 to 13";
+            return is_month(v, "13") ? "" : "not a month from 01 to 13";
         case Rule::Year:
             return is_year(v) ? "" : "not a year from 2015 to 2099";
         case Rule::RequestType:
-            return matches(v, "AF|FC|DE|CO") ? "" : "not a request type: AF, FC, DE or CO";
+            return v == "AF" || v == "FC" || v == "DE" || v == "CO"
+                       ? ""
+                       : "not a request type: AF, FC, DE or CO";
         case Rule::OrderNumber:
-            return matches(v, "[A-Z]{3}[0-9]{7}/[0-9]{2}")
-                       ? ""
-                       : "not an order number: 3 capitals, 7 digits, '/', 2 digits";
+            return is_order_number(v) ? ""
+                                      : "not an order number: 3 capitals, 7 digits, '/', 2 digits";
         case Rule::ProcedureNumber:
-            return matches(v, "[A-Z]{2}[0-9]{12}")
-                       ? ""
-                       : "not a procedure number: 2 capitals and 12 digits";
+            return is_procedure_number(v) ? "" : "not a procedure number: 2 capitals and 12 digits";
         case Rule::GroupingCode:
             return grouping_code_refusal(v);
         case Rule::Nature:
             return v == "D" || v == "A" ? "" : "not a nature: D (deudora) or A (acreedora)";
         case Rule::Level:
-            // At most nine digits, with no leading zero.
-            return matches(v, "[1-9][0-9]{0,8}") ? "" : "not a level: a whole number from 1";
+            return is_level(v) ? "" : "not a level: a whole number from 1";
         case Rule::Fixed:
             return {};
     }
